The value tag tests spell out the same nested walk over a rectangle's pixels five times: when comparing two pictures under the tag, counting dark and light plate pixels, looking for see-through pixels, checking the join and counting the rim. Each copy repeats the same four bounds, so a slip in one is easy to miss and could make a check quietly look at the wrong pixels. Please have the walk written once, so that each test states just what it asks of a pixel. The checks, their thresholds and their failure messages should stay as they are.

These tests look at painted pixels in five places, and each one writes the walk by hand: an outer loop from `getY()` to `getBottom()`, an inner loop from `getX()` to `getRight()`, and then one or two lines that say what the test cares about. The rectangles are called `area`, `plate`, `inside`, `join` and `point`, but the loops around them are otherwise the same.

The cost is more than length. Each copy names its rectangle four times, and in the last test three of these walks follow one another over rectangles that all come from `device`. If someone copies the `join` loop for a new area and leaves one `join.getRight()` behind, the code still compiles and probably still passes, because it scans some pixels, just not the intended ones. A counter that must equal zero, such as `seeThrough`, is the worst case: a walk that covers too little makes it pass more easily.

The five bodies fall into two groups. Three walks count: `dark` and `light` together, `seeThrough`, and `rim`, all with the `? 1 : 0` idiom. The other two act on a pixel instead: the comparison under the tag builds a failure that names the position, and the join check runs an `EXPECT_EQ` per pixel. So I want one primitive that visits the pixels, `forEachPixel`, and a small `countPixels` on top of it. With those two, the bounds exist in one place and the counting idiom in one place.

I considered having only the counting function and turning the join check into a count of wrong pixels. That would be shorter, but the present check prints the actual ARGB value, the position and the scale for each pixel that is not `0xff161413u`, and a bare count would lose all of that. Keeping the `EXPECT_EQ` inside the visitor preserves the message. A lambda that returns nothing is fine there, since `EXPECT_EQ` records a failure and carries on, just as it does in the loop today.

The picture comparison is the one place where control flow changes. Today it returns from inside the loops at the first differing pixel, and a visitor cannot return from its caller. I start with a success in `result` and replace it only while it is still a success, so later differences do not overwrite the first. The remaining pixels are still visited after a mismatch, but `result &&` short-circuits before any pixel is read. That is a negligible cost on a failing test, and cheaper to understand than a visitor with its own stop signal.

A small example shows why that guard matters. Take an area at x 10, y 20, three pixels wide and two high, with pictures that differ at (11, 20) and (10, 21). The present loops go along row 20 first and return "differs at 11, 20". The new walk has the same order, sets the failure at (11, 20) and skips (10, 21), so the text is again "differs at 11, 20". Without the guard it would end up as "differs at 10, 21". With identical pictures both versions return success.

The counting walks give the same numbers for the same pixels. On that 3 by 2 area, if the black and white renderings differ only at (12, 21), `seeThrough` is 1 under the present loops and 1 through `countPixels`, and the `EXPECT_EQ (seeThrough, 0)` fails with the same text. An empty rectangle gives no visits and a count of 0 either way, because the bounds still use `<` against `getBottom()` and `getRight()`.

The plate check reads one pixel and feeds two counters. With a counting function it becomes two counts over the same `plate`, so each pixel is read twice. I accept that, because the area is only the small plate in an unscaled picture, and the two conditions then stand as separate statements. A local `brightness` lambda keeps the pixel access from being repeated. The comparisons stay strict: a brightness of 0.1 counts as dark, 0.9 as light, and exactly 0.15 or 0.8 as neither, as now.

The rim count has one type detail to respect. `zrtest::colourNear` returns a `::testing::AssertionResult`, not a `bool`. `countPixels` uses the condition's result in a conditional expression, which converts it the same way the present `? 1 : 0` does, so the lambda can hand it back directly. The tolerance of 40 and the threshold of `8 * scale` stay put.

For the assignment to `result` I rely on `AssertionResult` being assignable, which current GoogleTest versions support. The version this program builds with is probably recent enough, and a build settles it at once. Streaming into `AssertionFailure()` before assigning is the form the present return statement already uses.

I place both helpers ahead of the `ValueTagTest` class, because neither needs the fixture: they take a rectangle and a callable, and nothing else. The shared pixel helpers in `zrtest` would be another home, and `anyPixelNear` and `isBlank` there do walk pixels, but over a whole image rather than a part of one. Widening a shared header for the needs of these tests is more than this calls for, and the helpers can move there if another test wants them.

No new test case is needed, since the existing assertions are what exercises the helpers. What has to hold is that each assertion keeps its area, condition and threshold, and that the positions in the messages are still those of the picture. The counts that demand a minimum, `dark`, `light` and `rim`, also guard the walk itself: if it visited nothing, those three checks would fail instead of passing silently.

@@ -8,6 +8,24 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, at, now, 1, false };
+}
+
+/** Calls visit (x, y) for every pixel of an area, row by row from its top-left corner. */
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+/** How many pixels of an area meet a condition, asked as holds (x, y). */
+template <typename Condition>
+int countPixels (juce::Rectangle<int> area, Condition&& holds)
+{
+    int count = 0;
+    forEachPixel (area, [&] (int x, int y) { count += holds (x, y) ? 1 : 0; });
+    return count;
 }
 
 class ValueTagTest : public FaceTest
@@ -45,12 +63,15 @@
     {
         const auto area = face->valueTag().bounds().getSmallestIntegerContainer();
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
-
-        return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionSuccess();
+
+        // Only the first difference is kept.
+        forEachPixel (area, [&] (int x, int y) {
+            if (result && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                result = ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        });
+
+        return result;
     }
 };
 }
@@ -163,16 +184,9 @@
     const auto shown = painted();
 
     const auto plate = face->valueTag().plate().reduced (3.0f).getSmallestIntegerContainer();
-    int dark = 0, light = 0;
-
-    for (int y = plate.getY(); y < plate.getBottom(); ++y)
-        for (int x = plate.getX(); x < plate.getRight(); ++x)
-        {
-            const auto p = shown.getPixelAt (x, y);
-            dark += p.getBrightness() < 0.15f ? 1 : 0;
-            light += p.getBrightness() > 0.8f ? 1 : 0;
-        }
-
+    const auto brightness = [&shown] (int x, int y) { return shown.getPixelAt (x, y).getBrightness(); };
+    const int dark = countPixels (plate, [&] (int x, int y) { return brightness (x, y) < 0.15f; });
+    const int light = countPixels (plate, [&] (int x, int y) { return brightness (x, y) > 0.8f; });
     const int total = plate.getWidth() * plate.getHeight();
     EXPECT_GT (dark, total / 2);
     EXPECT_GT (light, total / 20); // the two digits
@@ -215,28 +229,24 @@
         const auto device = [scale] (juce::Rectangle<float> r) { return (r * scale).getSmallestIntegerContainer(); };
 
         const auto inside = device (plate.reduced (2.0f));
-        int seeThrough = 0;
-
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                seeThrough += onBlack.getPixelAt (x, y) != onWhite.getPixelAt (x, y) ? 1 : 0;
+        const int seeThrough = countPixels (inside, [&] (int x, int y) {
+            return onBlack.getPixelAt (x, y) != onWhite.getPixelAt (x, y);
+        });
 
         EXPECT_EQ (seeThrough, 0) << "plate pixels that show the background, at scale " << scale;
 
         // Where the point meets the plate there is only plate.
         const auto join = device ({ plate.getX() - 1.0f, plate.getCentreY() - 1.5f, 2.0f, 3.0f });
 
-        for (int y = join.getY(); y < join.getBottom(); ++y)
-            for (int x = join.getX(); x < join.getRight(); ++x)
-                EXPECT_EQ (onBlack.getPixelAt (x, y).getARGB(), 0xff161413u) << x << ", " << y << " at scale " << scale;
+        forEachPixel (join, [&] (int x, int y) {
+            EXPECT_EQ (onBlack.getPixelAt (x, y).getARGB(), 0xff161413u) << x << ", " << y << " at scale " << scale;
+        });
 
         // The rim does run along the point's edges, up to its tip.
         const auto point = device ({ plate.getX() - 5.5f, plate.getCentreY() - 5.5f, 5.0f, 11.0f });
-        int rim = 0;
-
-        for (int y = point.getY(); y < point.getBottom(); ++y)
-            for (int x = point.getX(); x < point.getRight(); ++x)
-                rim += zrtest::colourNear (onBlack.getPixelAt (x, y), brass, 40) ? 1 : 0;
+        const int rim = countPixels (point, [&] (int x, int y) {
+            return zrtest::colourNear (onBlack.getPixelAt (x, y), brass, 40);
+        });
 
         EXPECT_GT (rim, (int) (8 * scale)) << "brass along the point at scale " << scale;
     }
